The preview tests for sources on container clocks only move the playhead forward, one seek per timeline frame. Going back through a clip and using frame steps, which are everyday moves in an editor, are not checked on these clocks. The open-GOP test jumps to four times and never walks back across a key frame, where frames depend on the GOP before.

Please cover both: going back and stepping forward through each of the container-clock clips must show the same frames as seeking forward, and walking back over the open-GOP key frames must match a straight read. Keep every present check.

The container-clock case builds a player on a 30 fps timeline, then seeks to frame 0, 1, 2 and so on up to the last, recording the number read from each picture. That is one path through the reader: every target lies just after the previous one, so a decoder can probably keep reading on. A wrong answer that appears only when the target lies behind the decoder's position would not be noticed here.

Going back is where a rounded clock is likely to hurt. In a file with whole-millisecond stamps at 30 fps, frame 1 sits at 33 ms while the timeline asks for 33.33 ms, and frame 2 sits at 67 ms while the timeline asks for 66.67 ms. So the stamp of frame 2 lies slightly after the time at which it must be shown. Code that reads forward can be right about this while the code that repositions and then picks a frame is wrong, and the present loop exercises the second kind very little.

Frame steps are a separate entry point. `PlayerItem::stepByCount` moves the playhead by the item's frame duration, which `timelinePlayer` gives as 1/30 s through the video composition. The playhead after n steps from 0 should therefore be exactly `frameTime(n)`, and the picture should be the one a seek to that time shows. This matters most for the 60 fps source: a step must advance one timeline frame, and so two source frames.

I want three cases on the same clip, player and expected numbers: forward, back and steps. Copying the preparation into each body would triple the temporary directory, the clip writing, the two assertions and the loop that fills `expected`. I move it into the fixture's `SetUp` instead, so each body holds only the way it moves the playhead. The assertions on the path and the player remain fatal there, and googletest does not run the test body after a fatal failure in `SetUp`.

The move changes one lifetime. Today the player is a local of the test body, so it is gone before `PlayerTest::TearDown` runs. As a member it would live until the fixture object is destroyed, which is after the virtual clock has probably been uninstalled. A player takes its time from that clock, so `TearDown` in the derived fixture resets the player first and then calls the base. For the same reason `SetUp` calls the base first, so that the clock exists before the player does. The player becomes a `std::shared_ptr` member, so I include `<memory>` directly.

The alternative would be a second loop at the end of the present forward test. It is shorter, but then the walk back would start with decoders left wherever the forward pass finished, and a failure in the forward loop's fatal assertion would hide the result of the other direction. Separate cases start from a fresh player and name the movement that broke.

For the walk back I fill `shown` by index rather than appending, starting from -1 everywhere. The whole vector can then be compared with `expected` just as the forward case does, and a mismatch prints both sequences in timeline order. For the 60 fps clip of 1.2 s there are 36 timeline frames, and timeline frame 10 must show source frame 20. Today that is asserted only when arriving from timeline frame 9; with the new cases it is also asserted when arriving from timeline frame 11 and when reached by ten single steps.

The step case seeks to frame 0 first, so that its start does not depend on what the player showed when it was made. After each `stepByCount(1)` it waits with `waitForFrameAt` for the frame of `frameTime(n)`, because a step takes no completion that the test could wait on. That wait also pins the playhead: if a step moved by the source's frame duration instead of the timeline's, the frame of the expected time would never arrive and the assertion would name the step. I step only up to the last timeline frame, so clamping at the end of the item plays no part.

The open-GOP case needs less. It already computes the expected frame for any time from the straight read, so only the list of times has to grow. Its four times at 25 fps are frames 50, 25, 26 and 49. Of the frames just before a key frame, only 49 is visited, and nothing moves backwards frame by frame. The clips have a key frame every 25 frames, so the ones after the first are 25 and 50.

I keep the four jumps first and in their order, then append times going back from two frames after each key frame to three before it: frames 52 down to 47, then 27 down to 22. For the time 24/25 s the loop finds frame 24 in the straight read and now requires the player to show 24, a frame that no time asks for today. The range includes both frames that lean on the previous GOP and one more before them. Walking all 70 frames back would add mostly positions inside a GOP, which say little about its edges.

None of this asks the player for anything new. Its seeks are documented as exact, and a step is documented as moving the playhead by whole frames, so these cases should hold on the program as it is. I also extend the comment at the top, since it describes what the tests cover and would otherwise leave out the backward moves and the steps.

@@ -1,6 +1,7 @@
 // The frames the preview shows of sources on every container's clock, on a 30 fps timeline: each frame of
-// a source at the timeline's rate once, every other of one at twice the rate; after a jump into an open
-// GOP, the frame a straight read gives.
+// a source at the timeline's rate once, every other of one at twice the rate, whether the playhead goes
+// forward, back or by frame steps; after a jump into an open GOP, and going back over its key frames, the
+// frame a straight read gives.
 #include "PlayerTestSupport.h"
 #include "TimedClips.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 using namespace playertest;
@@ -41,19 +43,53 @@
 
 }  // namespace
 
-class PreviewOfContainerClocks : public PlayerTest, public ::testing::WithParamInterface<TimedClip> {};
+// A player of the case's clip, and the source frames that frames 0, 1, ... of the timeline show of it.
+class PreviewOfContainerClocks : public PlayerTest, public ::testing::WithParamInterface<TimedClip> {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        const QString path = mediatest::writeTimedClip(GetParam(), QDir(dir.path()));
+        ASSERT_FALSE(path.isEmpty());
+        for (int n = 0; n < mediatest::timelineFrames(GetParam()); ++n)
+            expected.push_back(mediatest::sourceFrameAt(n, GetParam()));
+        player = timelinePlayer(path);
+        ASSERT_TRUE(player);
+    }
+    // The player goes before the clock it runs on.
+    void TearDown() override {
+        player.reset();
+        PlayerTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<media::Player> player;
+    std::vector<int> expected;
+};
 
 TEST_P(PreviewOfContainerClocks, EachFrameShowsOnce) {
-    const TimedClip& clip = GetParam();
-    QTemporaryDir dir;
-    const QString path = mediatest::writeTimedClip(clip, QDir(dir.path()));
-    ASSERT_FALSE(path.isEmpty());
-    const auto player = timelinePlayer(path);
-    ASSERT_TRUE(player);
-    std::vector<int> expected, shown;
-    for (int n = 0; n < mediatest::timelineFrames(clip); ++n) {
-        expected.push_back(mediatest::sourceFrameAt(n, clip));
+    std::vector<int> shown;
+    for (int n = 0; n < int(expected.size()); ++n) {
         ASSERT_TRUE(seekAndWait(*player, frameTime(n))) << n;
+        shown.push_back(frameNumber(player->currentFrame().image));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(PreviewOfContainerClocks, EachFrameShowsOnceGoingBack) {
+    std::vector<int> shown(expected.size(), -1);
+    for (int n = int(expected.size()) - 1; n >= 0; --n) {
+        ASSERT_TRUE(seekAndWait(*player, frameTime(n))) << n;
+        shown[size_t(n)] = frameNumber(player->currentFrame().image);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(PreviewOfContainerClocks, EachFrameShowsOnceByFrameSteps) {
+    ASSERT_TRUE(seekAndWait(*player, frameTime(0)));
+    std::vector<int> shown{frameNumber(player->currentFrame().image)};
+    for (int n = 1; n < int(expected.size()); ++n) {
+        player->currentItem()->stepByCount(1);
+        ASSERT_TRUE(waitForFrameAt(*player, frameTime(n))) << n;
         shown.push_back(frameNumber(player->currentFrame().image));
     }
     EXPECT_EQ(shown, expected);
@@ -87,7 +123,11 @@
     ASSERT_EQ(read.size(), 70u);
     const auto player = timelinePlayer(path);
     ASSERT_TRUE(player);
-    for (const Time& time : {Time::make(2, 1), Time::make(1, 1), Time::make(26, 25), Time::make(49, 25)}) {
+    std::vector<Time> times{Time::make(2, 1), Time::make(1, 1), Time::make(26, 25), Time::make(49, 25)};
+    // Then back over each key frame after the first, frame by frame.
+    for (const int key : {50, 25})
+        for (int n = key + 2; n >= key - 3; --n) times.push_back(Time::make(n, 25));
+    for (const Time& time : times) {
         SCOPED_TRACE(time.toString());
         size_t shown = 0;
         while (shown + 1 < read.size() && read[shown + 1].time <= time) ++shown;
